The rise/set angle tests use the Swiss Ephemeris as an oracle, but only for part of the result. In the comparison over latitudes and declinations, rising and setting are checked for altitude and only rising is checked for its side of the sky, so a setting moment in the east would pass. The two culminations are not compared with the library at all, nor are the circumpolar and never-rising cases at latitude 60. Please extend the library comparison to the side of setting, to both culminations, and to those two latitude 60 cases, keeping the existing checks.

CalcRiseSetAngles returns four moments, each as a RAMC, but the library comparison uses two of them. For each latitude, declination and right ascension, the loop asks swe_azalt for the altitude at m.rise and m.set and expects 0. It then asks once more for the azimuth at m.rise and expects more than 180, which is east because the azimuth runs from the south westwards. m.upper and m.lower never reach swe_azalt in that loop.

The altitude check cannot tell rising from setting, because a body is on the horizon at both. Take latitude 0.5, declination 0 and right ascension 137.25. The semi-arc is 90 degrees, so rising is at 47.25 and setting at 227.25. If set wrongly came back as 47.25 too, the altitude would still be 0 and the azimuth check on m.rise would still hold, so the loop as it stands would accept it. With an azimuth check on m.set as well, the library gives about 270 for that wrong value, and an expectation of less than 180 fails. For the right value it gives about 90 and passes.

For the culminations I want an expectation that does not repeat the formula under test. On the meridian the altitude follows from latitude and declination alone: the upper culmination is |phi - decl| away from the zenith, and the lower one is |phi + decl| away from the nadir. So the expected altitudes are 90 - |phi - decl| and |phi + decl| - 90. In the example above these are 89.5 and -89.5, at RAMC 137.25 and 317.25. At latitude 60 and declination 23.4 they are 53.4 and -6.6.

Altitude alone is a weak check there, because it is at its maximum or minimum at culmination and barely changes with a small error in RAMC. An error of a thousandth of a degree could stay within the 1e-7 tolerance. The azimuth changes in first order, so I also require the body to be on the meridian. I compare SinDeg of the azimuth with 0 instead of the azimuth with a fixed number, because the body may culminate north or south of the zenith, and a southern azimuth may come out next to 0 or next to 360. The sine is near 0 in all of these cases. It does not separate north from south, but the altitude already separates the upper culmination from the lower one.

The azimuth is undefined at the zenith and the nadir, so I have to make sure that the grid avoids them. No latitude in the loop equals a declination in it or its negative. The closest pair is latitude 0.5 with declination 0, half a degree from the zenith at the upper culmination and half a degree from the nadir at the lower one. Rounding errors in double precision grow by a factor of roughly a hundred at that distance, which still leaves them far below 1e-7. The loop therefore needs no exception for any combination.

The latitude 60 cases deserve the same oracle. Their expectations compare rise and set with kNeverSets and kNeverRises, but those are our own markers, and no check ties them to where the body really is. For declination 40, the lowest point of the day is at north.lower, and the library should put the body at 60 + 40 - 90 = 10 degrees, which is above the horizon. For declination -40, the highest point is at south.upper, and the altitude should be 90 - 100 = -10 degrees. One altitude each confirms that the marker has the right meaning, and checking the extreme moment covers the whole day.

All of this means many more calls to swe_azalt. The loop already spells out geopos, xin and xaz twice, and copying that setup for every moment would bury the expectations. I prefer a small helper that takes latitude, right ascension, declination and RAMC and returns azimuth and altitude. The Julian day and the sidereal time move into it, together with the explanation of how the longitude is chosen. It computes the sidereal time on each call instead of once per test, which is a negligible cost for this grid and keeps the parameters to the ones that matter.

The helper sits in the anonymous namespace next to At. Test files here compile in shared units, so a short generic name could collide with one from another test file. I therefore choose a name that mentions the library. std::abs comes from cmath, which the test presumably already includes, so I expect no new header.

The existing expectations stay as strict as they are: altitude 0 within 1e-7 at rising and setting, and an azimuth above 180 at rising. The ASSERT_GE on m.rise still guards the loop, so a marker value is not passed on to the library as if it were a RAMC. The comment above the test has to mention the meridian as well as the horizon.

@@ -25,6 +25,24 @@
     return m;
 }
 
+struct LibraryPosition {
+    double azimuth = 0, altitude = 0;
+};
+
+// Where the library puts a body at the moment ramc: swe_azalt's azimuth
+// (from the south, westwards) and true altitude, with the place's longitude
+// chosen so that its RAMC (apparent sidereal time x 15 + east longitude) is
+// that moment.
+LibraryPosition LibraryPositionAt(double latitude, double ra, double decl, double ramc)
+{
+    const double jd = 2460000.5;
+    double geopos[3] = {Norm180(ramc - swe_sidtime(jd) * 15), latitude, 0};
+    double xin[3] = {ra, decl, 1};
+    double xaz[3] = {};
+    swe_azalt(jd, SE_EQU2HOR, geopos, 0, 10, xin, xaz);
+    return {xaz[0], xaz[1]};
+}
+
 // At latitude 60 a declination beyond +-30 is circumpolar or never seen.
 TEST(CalcRiseSetAngles, BeyondTheCircumpolarLimit)
 {
@@ -33,12 +51,16 @@
     EXPECT_EQ(north.set, kNeverSets);
     EXPECT_EQ(north.upper, 100);
     EXPECT_EQ(north.lower, 280);
+    // Above the horizon even at the lowest point of its day.
+    EXPECT_NEAR(LibraryPositionAt(60, 100, 40, north.lower).altitude, 10, 1e-7);
 
     const Moments south = At(60, 300, -40);
     EXPECT_EQ(south.rise, kNeverRises);
     EXPECT_EQ(south.set, kNeverRises);
     EXPECT_EQ(south.upper, 300);
     EXPECT_EQ(south.lower, 120);
+    // Below the horizon even at the highest point of its day.
+    EXPECT_NEAR(LibraryPositionAt(60, 300, -40, south.upper).altitude, -10, 1e-7);
 
     // South of the equator the roles change sides.
     EXPECT_EQ(At(-60, 10, 40).rise, kNeverRises);
@@ -53,32 +75,32 @@
 }
 
 // At the RAMC of rising and of setting the library puts the body on the
-// horizon: swe_azalt's true altitude, with the place's longitude chosen so
-// that its RAMC (apparent sidereal time x 15 + east longitude) is the
-// moment found.
+// horizon, at the RAMC of either culmination on the meridian.
 TEST(CalcRiseSetAngles, TheLibraryPutsTheBodyOnTheHorizon)
 {
-    const double jd = 2460000.5;
-    const double lst0 = swe_sidtime(jd) * 15;
     for (double latitude : {-55.0, -20.0, 0.5, 35.0, 51.5, 60.0}) {
         for (double decl : {-29.0, -12.5, 0.0, 8.0, 23.4, 29.0}) {
             for (double ra : {0.0, 137.25, 359.9}) {
                 const Moments m = At(latitude, ra, decl);
                 ASSERT_GE(m.rise, 0);
                 for (double ramc : {m.rise, m.set}) {
-                    double geopos[3] = {Norm180(ramc - lst0), latitude, 0};
-                    double xin[3] = {ra, decl, 1};
-                    double xaz[3] = {};
-                    swe_azalt(jd, SE_EQU2HOR, geopos, 0, 10, xin, xaz);
-                    EXPECT_NEAR(xaz[1], 0, 1e-7) << "lat " << latitude << " decl " << decl << " ra "
-                                                 << ra << " ramc " << ramc;
+                    EXPECT_NEAR(LibraryPositionAt(latitude, ra, decl, ramc).altitude, 0, 1e-7)
+                        << "lat " << latitude << " decl " << decl << " ra " << ra << " ramc "
+                        << ramc;
                 }
-                // Rising is in the east (azimuth from the south, westwards).
-                double geopos[3] = {Norm180(m.rise - lst0), latitude, 0};
-                double xin[3] = {ra, decl, 1};
-                double xaz[3] = {};
-                swe_azalt(jd, SE_EQU2HOR, geopos, 0, 10, xin, xaz);
-                EXPECT_GT(xaz[0], 180) << latitude << " " << decl;
+                // Rising is in the east, setting in the west.
+                EXPECT_GT(LibraryPositionAt(latitude, ra, decl, m.rise).azimuth, 180)
+                    << latitude << " " << decl;
+                EXPECT_LT(LibraryPositionAt(latitude, ra, decl, m.set).azimuth, 180)
+                    << latitude << " " << decl;
+                // Both culminations are on the meridian, the upper one |phi - decl|
+                // from the zenith, the lower one |phi + decl| from the nadir.
+                const LibraryPosition upper = LibraryPositionAt(latitude, ra, decl, m.upper);
+                EXPECT_NEAR(SinDeg(upper.azimuth), 0, 1e-7) << latitude << " " << decl;
+                EXPECT_NEAR(upper.altitude, 90 - std::abs(latitude - decl), 1e-7) << "ra " << ra;
+                const LibraryPosition lower = LibraryPositionAt(latitude, ra, decl, m.lower);
+                EXPECT_NEAR(SinDeg(lower.azimuth), 0, 1e-7) << latitude << " " << decl;
+                EXPECT_NEAR(lower.altitude, std::abs(latitude + decl) - 90, 1e-7) << "ra " << ra;
             }
         }
     }
